Adding people to a project or an organisation is all or nothing. If one id in the batch cannot be found, the call answers 404 "Person not found", adds nobody and does not say which id was at fault, so an administrator with a slightly stale list has to retry in pieces. Let a request to either add call set skipUnavailable, so that the people who can be found are still added. The reply should then list the ids left out under unavailable and count them in its message. If nobody named can be found, answer the same 404. Requests without the field must behave as they do today.

Both add calls walk a list of ids inside one transaction, and both call refuse(404, "Person not found") as soon as an id does not resolve. In add_to_project that happens when the lookup by ou.id gives no row; in add_to_organisation it happens when known is false. Since refuse throws, the exception leaves the lambda and the transaction is rolled back, which is what the comment above the project loop describes.

That is a sound default, because a client that sends a wrong id learns about it and no half-finished batch remains. The awkward part is what the caller learns. The text is the same whichever id failed, so somebody adding forty people, one of whom has left since the page was loaded, gets a refusal that names no id. The only way forward is to reload the list or to split it.

Take the project call with three memberships, "m1", "m2" and "m3", where "m2" no longer resolves and the other two are new to the project. Today "m1" is inserted, "m2" throws, "m3" is never looked at, and the insert of "m1" is rolled back. The client receives 404 "Person not found". With skipUnavailable set, I want "m1" and "m3" to be added and the reply to have type "success", the message "2 people added to the project; 1 person not found" and unavailable holding "m2".

I make this opt-in rather than changing the default. Existing clients may rely on a batch being refused as a whole, and a silent change to partial success would leave them believing that everybody was added. With a flag in the body, the client that sends it also knows to read the extra list. field_flag already reads such flags from a JSON object, and a missing field should come back as false, so requests without it keep the present path.

Another way would be to keep the refusal and merely put the failing id in its text. That helps with one bad id, but the loop stops at the first, so a list with three stale entries would take three failed requests before the fourth succeeds. Checking every id first and then refusing with the complete list would avoid that, but the client would still have to send a second request for the people who were fine all along.

The two handlers need the same behaviour, so I put it in one small class, Unavailable, built from the request's fields. Its set_aside either throws the 404 that is thrown today or records the id and returns, after which the loop continues with the next person. The decision therefore lives in one place, and the two loops differ only in how they find out that a person cannot be added.

The result needs care when nobody is added. The present info branch assumes that every id was skipped because the person already had a place, and its comment says so. Once ids can be set aside, added can also be 0 because none of them resolved, and "These people are already in the project" would then be false. So I first work out how many entries were reached, meaning the number named minus those set aside. If that is 0, the handler answers 404 "Person not found", the same answer as without the flag.

The singular and plural wording has the same trap. It currently follows memberships.size() or users.size(). If a request names "m1", who is already in the project, and "m2", who cannot be found, the size is 2, and the plural would describe a single person. Choosing by the reached count, which is 1 here, gives "This person is already in the project; 1 person not found". Without the flag nothing is ever set aside, so reached equals the size of the list and the wording stays as it is now.

Repeated ids matter for the organisation call, where the list is probably put together from more than one field, so the same id may have two turns in the loop. If I counted only distinct ids, two turns of one unknown id would leave reached at 1, and the reply would claim that somebody is already a member. I therefore count turns for the subtraction and keep a set beside the ordered list, so that unavailable names each id once and the "not found" count in the message matches its length.

In a reply to a request that set the flag, unavailable is present even when it is empty. A client that asked to skip can then read the field without testing for it, and an empty array says plainly that everyone was found. The message gets its extra clause only when there is something to report. Replies to requests without the flag go through typed as before, with just type and message.

The flag tells the caller nothing new about other people. The organisation loop deliberately gives one answer for an id that does not exist and for a person the caller has no tie to, and set_aside preserves that: both kinds land in the same list with no reason attached. A caller can already learn as much by sending the ids one at a time, since each call is either refused or not.

I leave the rule on owner templates alone. It concerns what the caller may give to themself, not whether a person can be found, so it should go on ending the whole batch even when skipUnavailable is set. Database errors are also outside the flag: an exception from the insert still leaves the lambda and rolls everything back. The batch therefore remains one transaction; it is only that an id that cannot be found no longer has to be an error.

The comment above the project transaction says that with the second of three ids unknown, the third is never looked at. That becomes true only without the flag, so it has to say so. The comment on the info branch needs the same treatment, because having at least one id is no longer enough; at least one person must have been found.

Tests should pin the default first: a mixed batch without the field still gives 404 and leaves no new rows. With the field, they should cover a mixed batch for each call, a batch in which one person is present and another is unknown, a batch of only unknown ids, and a batch in which everyone is found, where unavailable is an empty array. For the organisation call, I would add an unknown id named twice beside a valid one, and expect it once in unavailable and a count of 1 in the message.

@@ -55,6 +55,53 @@
 // refusal texts below spell the number out and have to change with it.
 constexpr std::size_t most_at_once = 500;
 
+// The people of one batch who cannot be added: an id that does not exist, or somebody out of
+// reach here. Normally the first of them ends the batch with a 404. A request that sets
+// skipUnavailable has them set aside instead, and the rest of the batch goes on.
+class Unavailable {
+  public:
+    explicit Unavailable(const json::object& fields)
+        : skip_(field_flag(fields, "skipUnavailable")) {}
+
+    // Throws the refusal unless the request asked to go on. When it returns, the loop is to
+    // continue with the next person.
+    void set_aside(const std::string& id) {
+        if (!skip_) {
+            refuse(404, "Person not found");
+        }
+        ++turns_;
+        if (seen_.insert(id).second) {
+            ids_.push_back(id);
+        }
+    }
+
+    // How many of the `named` entries of the batch were not set aside. It counts turns and not
+    // distinct ids, because `named` counts a repeated id each time too.
+    std::size_t reached(std::size_t named) const { return named - turns_; }
+
+    // The reply of typed(). A request that asked to go on also gets the ids set aside, each once
+    // and in the order they were sent; the list is there even when it is empty.
+    http::Response reply(std::string_view type, std::string message) const {
+        if (!skip_) {
+            return typed(type, message);
+        }
+        if (!ids_.empty()) {
+            message += "; " + count_of(ids_.size(), "person", "people") + " not found";
+        }
+        json::array ids;
+        for (const auto& id : ids_) {
+            ids.emplace_back(id);
+        }
+        return ok({{"type", type}, {"message", message}, {"unavailable", std::move(ids)}});
+    }
+
+  private:
+    bool skip_;
+    std::size_t turns_ = 0;
+    std::set<std::string> seen_;
+    std::vector<std::string> ids_;
+};
+
 // The memberships, each of an organisation of the project, plus a template that applies there.
 http::Response add_to_project(Directory& d, http::Request&, Scope& scope) {
     const auto& project = *scope.project;
@@ -83,9 +130,11 @@
     }
     const auto& caller_id = scope.caller().user().id;
     std::size_t added = 0;
-    // One transaction covers the whole batch. refuse throws out of the lambda, so a bad id ends
-    // the batch by exception and not by the normal return that completes it. With three ids and
-    // the second unknown, the third is never looked at and no count is reported.
+    Unavailable unavailable(scope.fields);
+    // One transaction covers the whole batch. refuse throws out of the lambda, so a refused id
+    // ends the batch by exception and not by the normal return that completes it. With three ids
+    // and the second unknown, the third is never looked at and no count is reported. If the
+    // request set skipUnavailable, the second is set aside and the third has its turn.
     d.app.database->transaction([&](db::Connection& tx) {
         // Taken once, so everyone added by this request carries the same created_at.
         auto now = now_iso();
@@ -99,7 +148,8 @@
                 "WHERE ou.id = $1",
                 {membership, project.project_id});
             if (!row) {
-                refuse(404, "Person not found");
+                unavailable.set_aside(membership);
+                continue;
             }
             // Applies only to the caller's own membership; others in the batch may be given an
             // owner template. It comes before the check for an existing place, so callers who name
@@ -121,13 +171,20 @@
             ++added;
         }
     });
-    // Reached with at least one id, all of them skipped as already present. The wording follows
-    // how many were asked for, since nobody was added.
+    // Everyone named was set aside, so nothing was changed and there is nobody to report on. The
+    // answer is the one a request without skipUnavailable gets.
+    const auto reached = unavailable.reached(memberships.size());
+    if (reached == 0) {
+        return refused(404, "Person not found");
+    }
+    // At least one person was found, and all who were found are already present. The wording
+    // follows how many were found, since nobody was added.
     if (added == 0) {
-        return typed("info", memberships.size() == 1 ? "This person is already in the project"
-                                                     : "These people are already in the project");
-    }
-    return typed("success", count_of(added, "person", "people") + " added to the project");
+        return unavailable.reply("info", reached == 1 ? "This person is already in the project"
+                                                      : "These people are already in the project");
+    }
+    return unavailable.reply("success",
+                             count_of(added, "person", "people") + " added to the project");
 }
 
 http::Response remove_from_project(Directory& d, http::Request& request, Scope& scope) {
@@ -216,6 +273,7 @@
     const auto& organisation_id = scope.organisation_id;
     const auto& caller_id = scope.caller().user().id;
     std::size_t added = 0;
+    Unavailable unavailable(scope.fields);
     d.app.database->transaction([&](db::Connection& tx) {
         auto now = now_iso();
         for (const auto& user_id : users) {
@@ -227,9 +285,11 @@
                 tx.first("SELECT 1 FROM project_users pu JOIN projects p ON p.id = pu.project_id "
                          "WHERE pu.user_id = $1 AND p.organisation_id = $2",
                          {user_id, organisation_id});
-            // An id that does not exist and a person the caller has no tie to get the same answer.
+            // An id that does not exist and a person the caller has no tie to get the same answer,
+            // also when they are set aside: the reply lists both without a reason.
             if (!known) {
-                refuse(404, "Person not found");
+                unavailable.set_aside(user_id);
+                continue;
             }
             // Existing members are left as they are, so adding an administrator again does not
             // reset is_admin to 0.
@@ -244,11 +304,17 @@
             ++added;
         }
     });
+    // As in add_to_project: nobody found is a 404, and the wording follows how many were found.
+    const auto reached = unavailable.reached(users.size());
+    if (reached == 0) {
+        return refused(404, "Person not found");
+    }
     if (added == 0) {
-        return typed("info", users.size() == 1 ? "This person is already a member"
-                                               : "These people are already members");
-    }
-    return typed("success", count_of(added, "person", "people") + " added to the organisation");
+        return unavailable.reply("info", reached == 1 ? "This person is already a member"
+                                                      : "These people are already members");
+    }
+    return unavailable.reply("success",
+                             count_of(added, "person", "people") + " added to the organisation");
 }
 
 // A membership placed by someone outside the organisation, decided by its administrators as
